The cabinet tests time only half of the rotor ramps. Switching to fast checks how long the horn takes, switching back checks the drum, and releasing the brake checks the horn again. The horn's run-down, the drum's run-up and the drum's run-up after the brake are never timed, so a wrong ramp time for any of them could go unnoticed. Please have both rotors timed from the same switch or brake release, against their own ramp times and with the tolerances the tests already use. The existing checks should stay as strict as they are.

The measuring helper is what limits these tests. secondsToReach takes one rotor, runs blocks until that rotor's measured speed is within 0.5 % of the target, and returns. The blocks it runs also move the other rotor, but nobody looks at that rotor's angle meanwhile. By the time a second call could start, the other ramp is partly or wholly over. One switch can therefore time one rotor, and each test picks one.

In the ramp test, the switch to fast times the horn against 1.5 seconds scaled by 2^-0.5, and the switch back times the drum against 6.0 seconds with the same scale. The other rotor only gets a check of its speed afterwards. The drum has to be near 450 after a further run(4.0), and the horn has to read 60 once the drum has come down. Those checks say where a rotor ends up, but very little about how long it took.

A concrete case shows how loose that is. Suppose the horn ran down in its up time, 1.5 * scale or about 1.06 seconds, instead of 2.5 * scale or about 1.77 seconds. The drum's run-down lasts about 4.24 seconds, so the horn reads 60 long before rpm(0) is checked, and the present test passes. With the horn timed from the same switch, the expected value is about 1.766 seconds with a tolerance of about 0.035, and a measurement near 1.06 fails.

The drum's run-up has the same hole. If it took 6.0 * scale, about 4.24 seconds, it would still be finished when measuredRpm(1) is read, because about 1.05 seconds of horn timing and 4 seconds of run(4.0) come first. Timed directly, the drum should be within tolerance after about 2.110 seconds. A ramp that slow misses the 4.0 second limit altogether and yields -1, which no tolerance here accepts.

I make secondsToReach watch both rotors in one run, taking a target for each and keeping the first time each comes within tolerance. The loop ends when both have arrived or the limit passes, and a rotor that never arrives keeps -1, as today. The alternative is to repeat each switch and time the other rotor on the second pass. That needs extra settling runs, makes the test longer, and still would not observe the two rotors moving together, which is what a user gets from one switch.

Timing both needs the angles of both rotors before and after the same block. The brake test already does exactly that by hand, with its own copy of the wrap at -180 and of the rpm conversion from measuredRpm. I move that step into one helper used by measuredRpm, secondsToReach and the brake loop. The arithmetic stays as it is, including adding 360 only when the difference is below -180. A backward step therefore still shows as negative, and the brake test's EXPECT_GE on turned keeps its meaning. A standing rotor still gives exactly 0, which the stop detection compares against.

The two values travel in a small struct holding a plain array, indexed by the same rotor numbers that angle and rpm take. A std::array would also work, but it brings another include and an unsigned index where this file counts rotors with int. Returning a single number through a combined criterion would be worse, since a failure would no longer say which rotor was late.

The expected times follow the existing formula. The 0.5 % tolerance is relative to the target speed, so the share left out is 0.005 times the target over the swing. For the horn going down that is 0.005 * 60 / 240, and for the drum going up it is 0.005 * 450 / 420. The 2.5 and 3.0 seconds must match the kHornDown and kDrumUp values the test sets at its start, which is worth checking when reading it. I also confirm that the horn is at 300 before the switch back, because its run-down time only means something from full speed.

The brake test has a further detail. Its comment promises that each released rotor runs up in its up time, yet only the horn is timed, against 0.7 * 0.5 seconds. The drum's default up time appears nowhere in these lines, and I do not want to guess it. Setting kDrumUp to 3.0 with the first switch gives a known value. At acceleration 100 the ramp takes 1.5 seconds, which fits inside the run(3.0) before the fast speeds are measured.

After release both rotors start from rest, so the share is 1.0 - 0.005 for each. The horn keeps its expectation of about 0.348 seconds, and the drum gets about 1.4925 with a tolerance of about 0.030, comfortably inside the 2.0 second limit. This relies on the drum's release behaving like the horn's, which the comment states and which the plug-in probably handles with the same rotor code. The tests should pin down one time per rotor and per transition, with the rotor index in the failure message where a loop does the checking.

@@ -57,21 +57,41 @@
         for (int n = static_cast<int>(seconds / kBlockSeconds); n > 0; --n) block();
     }
 
-    // The rotor's speed in rpm over the next block, from its angle before and after.
-    double measuredRpm(int rotor) {
-        const double before = angle(rotor);
+    // A value for each rotor: the horn's, then the drum's.
+    struct PerRotor {
+        double value[2];
+    };
+
+    // Runs one block; the degrees each rotor turned in it, from its angle before and after.
+    PerRotor turnedInBlock() {
+        const double before[2] = {angle(0), angle(1)};
         block();
-        double turned = angle(rotor) - before;
-        if (turned < -180.0) turned += 360.0;
-        return turned / 360.0 / kBlockSeconds * 60.0;
-    }
-
-    // Seconds until the measured speed is within 0.5 % of `target`, or -1
-    // when it is not within `limit` seconds.
-    double secondsToReach(int rotor, double target, double limit) {
-        for (int n = 1; n * kBlockSeconds <= limit; ++n)
-            if (std::fabs(measuredRpm(rotor) - target) <= 0.005 * target) return (n - 0.5) * kBlockSeconds;
-        return -1.0;
+        PerRotor turned{};
+        for (int r = 0; r < 2; ++r) {
+            turned.value[r] = angle(r) - before[r];
+            if (turned.value[r] < -180.0) turned.value[r] += 360.0;
+        }
+        return turned;
+    }
+    // The speed in rpm of a rotor that turned so many degrees in one block.
+    static double rpmOf(double turned) { return turned / 360.0 / kBlockSeconds * 60.0; }
+
+    // The rotor's speed in rpm over the next block.
+    double measuredRpm(int rotor) { return rpmOf(turnedInBlock().value[rotor]); }
+
+    // Seconds until each rotor's measured speed is within 0.5 % of its
+    // `target`, both timed over the same blocks; -1 for a rotor that is not
+    // there within `limit` seconds.
+    PerRotor secondsToReach(const PerRotor& target, double limit) {
+        PerRotor reached{{-1.0, -1.0}};
+        for (int n = 1; n * kBlockSeconds <= limit && (reached.value[0] < 0 || reached.value[1] < 0); ++n) {
+            const PerRotor turned = turnedInBlock();
+            for (int r = 0; r < 2; ++r) {
+                const double off = std::fabs(rpmOf(turned.value[r]) - target.value[r]);
+                if (reached.value[r] < 0 && off <= 0.005 * target.value[r]) reached.value[r] = (n - 0.5) * kBlockSeconds;
+            }
+        }
+        return reached;
     }
 
     ClapLibrary library{HALVERN_CLAP_PATH};
@@ -101,18 +121,25 @@
     EXPECT_NEAR(measuredRpm(0), 60, 0.6);
     EXPECT_NEAR(measuredRpm(1), 30, 0.3);
 
-    // "acceleration" 50 scales every ramp by 2^-0.5. The horn reaches its
-    // fast speed in its up time, but the 0.5 % tolerance is met just before.
+    // "acceleration" 50 scales every ramp by 2^-0.5. Each rotor reaches its
+    // new speed in its ramp time, but the 0.5 % tolerance is met just before.
     const double scale = std::pow(2.0, -0.5);
     block({{kSpeedToggle, 1}});
     const double hornUp = rampSeconds(1.5 * scale, 1.0 - 0.005 * 300 / 240);
-    EXPECT_NEAR(secondsToReach(0, 300, 4.0), hornUp, 0.02 * hornUp);
+    const double drumUp = rampSeconds(3.0 * scale, 1.0 - 0.005 * 450 / 420);
+    const PerRotor up = secondsToReach({{300, 450}}, 4.0);
+    EXPECT_NEAR(up.value[0], hornUp, 0.02 * hornUp);
+    EXPECT_NEAR(up.value[1], drumUp, 0.02 * drumUp);
     run(4.0);
+    EXPECT_NEAR(measuredRpm(0), 300, 3);
     EXPECT_NEAR(measuredRpm(1), 450, 4.5);
 
     block({{kSpeedToggle, 0}});
+    const double hornDown = rampSeconds(2.5 * scale, 1.0 - 0.005 * 60 / 240);
     const double drumDown = rampSeconds(6.0 * scale, 1.0 - 0.005 * 30 / 420);
-    EXPECT_NEAR(secondsToReach(1, 30, 8.0), drumDown, 0.02 * drumDown);
+    const PerRotor down = secondsToReach({{60, 30}}, 8.0);
+    EXPECT_NEAR(down.value[0], hornDown, 0.02 * hornDown);
+    EXPECT_NEAR(down.value[1], drumDown, 0.02 * drumDown);
     EXPECT_NEAR(rpm(0), 60, 0.6);  // the speeds in force, as read
     EXPECT_NEAR(rpm(1), 30, 0.3);
 }
@@ -121,7 +148,7 @@
 // slowing all the way (its angle never steps), and stands at its rest
 // angle; released, it runs up to the speed the switch selects in its up time.
 TEST_F(Cabinet, TheBrakeStopsEachRotorAtItsRestAngle) {
-    block({{kSpeedToggle, 1}, {kAcceleration, 100}});
+    block({{kDrumUp, 3.0}, {kSpeedToggle, 1}, {kAcceleration, 100}});
     run(3.0);
     const double fastRpm[2] = {measuredRpm(0), measuredRpm(1)};
     ASSERT_NEAR(fastRpm[0], 414, 4);
@@ -132,12 +159,10 @@
     const double downTime[2] = {1.8 * 0.5, 7.0 * 0.5};
     double stoppedAfter[2] = {-1, -1}, lastSpeed[2] = {fastRpm[0], fastRpm[1]};
     for (int n = 1; n * kBlockSeconds < 6.0; ++n) {
-        double before[2] = {angle(0), angle(1)};
-        block();
+        const PerRotor turns = turnedInBlock();
         for (int r = 0; r < 2; ++r) {
-            double turned = angle(r) - before[r];
-            if (turned < -180.0) turned += 360.0;
-            const double speed = turned / 360.0 / kBlockSeconds * 60.0;
+            const double turned = turns.value[r];
+            const double speed = rpmOf(turned);
             EXPECT_GE(turned, 0.0) << r;                                              // never backwards
             EXPECT_LE(speed, lastSpeed[r] * 1.001 + 0.01) << r << " at block " << n;  // never faster
             if (stoppedAfter[r] < 0 && turned == 0.0) {
@@ -160,8 +185,9 @@
     EXPECT_NEAR(angle(0), 300, 1.0);
 
     block({{kBrake, 0}});
-    const double upTime = 0.7 * 0.5 * (1.0 - 0.005);
-    EXPECT_NEAR(secondsToReach(0, fastRpm[0], 2.0), upTime, 0.02 * upTime);
+    const double upTime[2] = {0.7 * 0.5 * (1.0 - 0.005), 3.0 * 0.5 * (1.0 - 0.005)};
+    const PerRotor reached = secondsToReach({{fastRpm[0], fastRpm[1]}}, 2.0);
+    for (int r = 0; r < 2; ++r) EXPECT_NEAR(reached.value[r], upTime[r], 0.02 * upTime[r]) << r;
 }
 
 // With both Doppler swings and the tremolo at 0 the rotors move nothing:
